The thickness checks of the oxide growth test look at one situation: silicon below z = 10 in cells of size 1, growing towards +z. Growth along x or y, towards lower indices, in larger or non-cubic cells, across a narrow gap, through a thin film or from a single silicon cell has no exact expectation. The timed run of the operation is not checked for its layers either. Please cover these situations with exact expected layers, or with firm distance bounds for the single cell. A failure should show what grew and end the test that found it.

The shape of the grown oxide is the main result of SimpleSiOxidation, and the present exact layer checks all rest on flatSilicon() and expectOxideLayers(). The first builds 10 × 10 × 30 cells of size 1 with Si below z = 10. The second compares every cell with a range of z layers. Both have the z axis, the sizes and the silicon height built in, so neither can describe another surface.

That leaves a real gap, because the growth rule works with vectors. The engine builds one step per face from the cell size of that axis, and it cuts the volume into slabs along x. A wrong sign on one face, or cellSizeY used in place of cellSizeZ, would not disturb a surface with normal +z and cells of size 1. The thickness rows of flatSurface() would still find layers 7 to 14.

There is a second weakness in how a failure travels. expectOxideLayers() uses QFAIL, which returns from the helper and not from the test function, and its own comment asks callers to place it last. That convention holds today, but it breaks down as soon as a test checks several volumes in a loop. I therefore want a helper that returns what it found and leaves the comparison to the test function.

I considered giving expectOxideLayers() more parameters: an axis, a direction, and further ranges for gaps and for Al. It would end up with a long argument list that a reader has to decode, and a gap between two silicon blocks needs two oxide ranges anyway. A string with one letter per layer is easier. The volume before and after the growth can then be read one above the other, and QCOMPARE prints both strings when they differ.

So layeredVolume() builds a volume from such a string along a given axis, optionally reversed, and layersAlong() reads it back. A layer only gets its letter if all its cells agree. Otherwise the returned text ends with the coordinates and material of the deviating cell, which keeps the detail of the present failure message and can never equal an expected string.

Another option would be a slow reference model inside the test that finds the nearest silicon for each cell. I decide against it. It would have to repeat the limits and tie rules of the growth, and for curved surfaces a step-by-step vector propagation is not necessarily an exact distance transform. Flat layers avoid that question, since only the distance along the normal counts.

The expected numbers follow from what the present rows already fix. At a thickness of 10, silicon at distances 1 and 2 from the source layer converts and distance 3 does not. Empty cells convert up to distance 5 and not at 6. If the cells have size 2 and the thickness is 20, every distance and every limit doubles, so the layers must stay 7 to 14.

Cells of size 2 along the growth only, at thickness 10, give a different picture. The silicon layer under the source lies at distance 2 and converts, while the next lies at 4 and does not. Outward, distances 2 and 4 convert and 6 does not. The result is oxide in layers 8 to 11. The present lines cannot express this case, because flatSilicon() takes no cell size.

The other stacks cover interacting surfaces. Eight empty layers between two silicon blocks fill completely, because no gap cell is further than 4 from the nearer block. With twelve empty layers, five fill from each side and two remain. A free film of three silicon layers converts entirely. A film of two layers on Al converts down to the Al, and an Al ceiling three layers above the silicon stops the oxide there.

I run each stack along all three axes and in both directions, which gives six rows per case. The iteration bound of 17, or 18 for the timed growth, stays in place for all of them. The scaled case has the same ratio of thickness to cell size as the original one, and in the others the fronts should run empty well before the bound, since the oxide is only a few layers deep.

Flat layers never use two axes at once, so I also grow oxide from a single silicon cell in a 17 × 17 × 17 volume. Every vector there points to the same source, so the distance of each cell is known exactly. The outward limit needs care: the header speaks of up to 0.6 of the thickness, but the timed row with 10.5457 cell units still ends at z = 14, although 0.6 times that value is about 6.33. I only require oxide up to distance 5 and empty cells from 6 on, and I make no claim about the cells in between.

Growth along x deserves its own check with fixed pool sizes, because there the front moves from slab to slab. With 13 threads and 30 layers a slab is two cells wide by the integer division of the partition, narrower than the oxide. sameResultForAnyPoolSize() compares runs with each other, whereas this check compares every run with a known result, so an error common to all pool sizes shows too.

In operation() the present condition is changed && !forTime, so the row "time" is not checked for its layers, and its comment says the oxide would reach down to z = 6. With an expected string per row, that row must give six S, nine o and fifteen empty layers, the same as the direct timed growth. The row at 0 K now has to show the ten untouched silicon layers as well. The thickness rows keep their oxide in layers 7 to 14.

Nothing outside the test changes, and flatSilicon() keeps its signature and its contents for the tests that use it. What the checks should pin down is the independence from direction and slab cut, the use of the right cell size per axis, the limits on both sides of the surface, and the agreement of the operation with the growth it runs.

@@ -2,7 +2,9 @@
  * Checks the oxide growth model on three levels. DealGrove::compute() turns time, temperature and
  * pressure into a thickness, which is compared with values worked out by hand. SimpleSiOxidation
  * then grows oxide in small volumes, either to a given thickness with oxidateTo() or for a given
- * time with oxidateFor(), which needs the micron conversion to get cell units.
+ * time with oxidateFor(), which needs the micron conversion to get cell units. Stacks of flat layers
+ * are grown along all axes and with several cell sizes, and a single silicon cell shows the growth
+ * in all directions at once.
  * SimpleSiOxidationOperation finally runs the same growth in an operation context, where the log,
  * the lattice flag and the undo stack have to agree with whether cells changed.
  */
@@ -32,26 +34,63 @@
 const int Oxide = 3;
 const int Al = 4;
 
-// 10 × 10 × 30 unit cells, Si below z = 10.
+const int AlongX = 0;
+const int AlongZ = 2;
+
+// A stack of flat layers is written with one letter per layer. The letter of a material stands at
+// the index of its id: a point for empty, S for Si, o for oxide and A for Al.
+const QString Letters(".S?oA");
+
+const char FlatSilicon[] = "SSSSSSSSSS....................";
+// X = 10: the source layer, two Si layers (below 3) and five empty ones (below 6).
+const char ThickOxide[] = "SSSSSSSoooooooo...............";
+// 2 h at 1273 K and 1 atm, X = 10.5457: (0.3 X)² ≈ 10.009 > 9 takes a third Si layer.
+const char TimedOxide[] = "SSSSSSooooooooo...............";
+
+// The layers stacked along the axis, from index 0 upwards or, reversed, from the last index down.
+// The volume is 10 cells wide along the other two axes.
+VolumePtr layeredVolume(const QString &layers, int axis, bool reversed, float normalSize = 1.0f,
+                        float lateralSize = 1.0f)
+{
+    const int count = int(layers.size());
+    int size[3] = {10, 10, 10};
+    float cellSize[3] = {lateralSize, lateralSize, lateralSize};
+    size[axis] = count;
+    cellSize[axis] = normalSize;
+    return makeCellVolume(unsigned(size[0]), unsigned(size[1]), unsigned(size[2]), [=](int x, int y, int z) {
+        const int cell[3] = {x, y, z};
+        return int(Letters.indexOf(layers.at(reversed ? count - 1 - cell[axis] : cell[axis])));
+    }, cellSize[0], cellSize[1], cellSize[2]);
+}
+
+// The letters of the volume's layers, read the way layeredVolume() stacks them. At a layer that is
+// not all of one material the text ends with the cell that differs, so it equals no stack.
+QString layersAlong(const VolumePtr &v, int axis, bool reversed = false)
+{
+    const int size[3] = {int(v->getSizeX()), int(v->getSizeY()), int(v->getSizeZ())};
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    QString layers;
+    for (int layer = 0; layer < size[axis]; ++layer) {
+        int cell[3] = {0, 0, 0};
+        cell[axis] = reversed ? size[axis] - 1 - layer : layer;
+        const int first = materialAt(v, cell[0], cell[1], cell[2]);
+        for (cell[second] = 0; cell[second] < size[second]; ++cell[second])
+            for (cell[third] = 0; cell[third] < size[third]; ++cell[third]) {
+                const int material = materialAt(v, cell[0], cell[1], cell[2]);
+                if (material != first)
+                    return layers + QString(" then cell %1, %2, %3: %4").arg(cell[0]).arg(cell[1]).arg(cell[2]).arg(material);
+            }
+        layers += Letters.mid(first, 1);
+    }
+    return layers;
+}
+
+// 10 × 10 × 30 unit cells, Si below z = 10: the top silicon layer is z = 9, with 20 empty layers
+// above it.
 VolumePtr flatSilicon()
 {
-    // The top silicon layer is z = 9, with 20 empty layers above it. The expected layer ranges in
-    // the tests below are counted from there.
-    return makeCellVolume(10, 10, 30, [](int, int, int z) { return z < 10 ? Si : 0; });
-}
-
-// The layers z from..to hold oxide, everything else is as before.
-void expectOxideLayers(const VolumePtr &v, int from, int to)
-{
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            for (int z = 0; z < 30; ++z) {
-                const int expected = z >= from && z <= to ? Oxide : (z < 10 ? Si : 0);
-                // A failure here leaves just this helper and the calling test goes on, which is
-                // why the callers have it as their last statement.
-                if (materialAt(v, x, y, z) != expected)
-                    QFAIL(qPrintable(QString("cell %1, %2, %3: %4").arg(x).arg(y).arg(z).arg(materialAt(v, x, y, z))));
-            }
+    return layeredVolume(FlatSilicon, AlongZ, false);
 }
 } // namespace
 
@@ -139,33 +178,71 @@
 
     void flatSurface_data()
     {
-        QTest::addColumn<bool>("forTime");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Zero stands for the timed growth.
+        QTest::addColumn<double>("thickness");
         QTest::addColumn<double>("conversion");
-        // Both ends are inclusive. For X = 10 the source layer is z = 9, the two silicon layers
-        // are 8 and 7, and the five empty ones are 10 to 14, which makes 7 to 14.
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        // X = 10: the source layer, two Si layers (below 3) and five empty ones (below 6).
-        QTest::newRow("thickness 10, conversion 100") << false << 100.0 << 7 << 14;
-        // The same layers as with conversion 100: oxidateTo() takes its thickness in cell units
-        // already, so the conversion must not matter.
-        QTest::newRow("thickness 10, conversion 1") << false << 1.0 << 7 << 14;
-        // X = 10.5457: (0.3 X)² ≈ 10.009 > 9 takes a third Si layer.
-        QTest::newRow("2 h at 1273 K and 1 atm") << true << 100.0 << 6 << 14;
+        QTest::addColumn<double>("normalSize");
+        QTest::addColumn<double>("lateralSize");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("reversed");
+        struct Case
+        {
+            const char *name, *before, *after;
+            double thickness, conversion, normalSize, lateralSize;
+        };
+        const Case cases[] = {
+            {"thickness 10, conversion 100", FlatSilicon, ThickOxide, 10.0, 100.0, 1.0, 1.0},
+            // The same layers as with conversion 100: oxidateTo() takes its thickness in cell units
+            // already, so the conversion must not matter.
+            {"thickness 10, conversion 1", FlatSilicon, ThickOxide, 10.0, 1.0, 1.0, 1.0},
+            {"2 h at 1273 K and 1 atm", FlatSilicon, TimedOxide, 0.0, 100.0, 1.0, 1.0},
+            // Everything doubled: the same layers.
+            {"thickness 20, cells of 2", FlatSilicon, ThickOxide, 20.0, 1.0, 2.0, 2.0},
+            // The layers lie at 2, 4, 6: one more Si layer below 3, two empty ones below 6.
+            {"cells of 2 along the growth", FlatSilicon, "SSSSSSSSoooo..................", 10.0, 1.0, 2.0, 1.0},
+            {"cells of 2 across the growth", FlatSilicon, ThickOxide, 10.0, 1.0, 1.0, 2.0},
+            // Two surfaces face each other; each fills up to five layers of the gap.
+            {"gap of 8", "SSSSSSSS........SSSSSSSSSSSSSS",
+                         "SSSSSooooooooooooooSSSSSSSSSSS", 10.0, 1.0, 1.0, 1.0},
+            {"gap of 12", "SSSSSSSS............SSSSSSSSSS",
+                          "SSSSSoooooooo..ooooooooSSSSSSS", 10.0, 1.0, 1.0, 1.0},
+            // Thin silicon is used up, and the oxide stops at Al on either side.
+            {"free film", "..........SSS.................",
+                          ".....ooooooooooooo............", 10.0, 1.0, 1.0, 1.0},
+            {"film on Al", "AAAAAAAASS....................",
+                           "AAAAAAAAooooooo...............", 10.0, 1.0, 1.0, 1.0},
+            {"Al ceiling", "SSSSSSSSSS...AA...............",
+                           "SSSSSSSooooooAA...............", 10.0, 1.0, 1.0, 1.0},
+        };
+        for (const Case &c : cases)
+            for (int axis = 0; axis < 3; ++axis)
+                for (bool reversed : {false, true}) {
+                    const QString name = QString(c.name) + (reversed ? ", along -" : ", along +") + QLatin1Char("xyz"[axis]);
+                    QTest::newRow(qPrintable(name)) << QString(c.before) << QString(c.after) << c.thickness << c.conversion
+                                                    << c.normalSize << c.lateralSize << axis << reversed;
+                }
     }
 
     void flatSurface()
     {
-        QFETCH(bool, forTime);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(double, thickness);
         QFETCH(double, conversion);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        auto v = flatSilicon();
+        QFETCH(double, normalSize);
+        QFETCH(double, lateralSize);
+        QFETCH(int, axis);
+        QFETCH(bool, reversed);
+        const bool forTime = thickness == 0.0;
+        auto v = layeredVolume(before, axis, reversed, float(normalSize), float(lateralSize));
+        QCOMPARE(layersAlong(v, axis, reversed), before);
         SimpleSiOxidation oxidation(v.get(), conversion);
-        QVERIFY(forTime ? oxidation.oxidateFor(2.0, 1273.0, 1.0) : oxidation.oxidateTo(10.0));
+        QVERIFY(forTime ? oxidation.oxidateFor(2.0, 1273.0, 1.0) : oxidation.oxidateTo(thickness));
         // An upper bound, not an exact count, so a run that stops earlier is fine as well.
         QCOMPARE(oxidation.getIterationsRun() <= (forTime ? 18 : 17), true);
-        expectOxideLayers(v, from, to);
+        QCOMPARE(layersAlong(v, axis, reversed), after);
     }
 
     void thinOxideChangesNothing()
@@ -194,6 +271,41 @@
         // All 360 cells are oxide, both the former silicon and the empty ones, so there was
         // nothing left to grow into.
         QCOMPARE(countMaterial(v, Oxide), 6 * 6 * 10);
+    }
+
+    void singleCellGrowsRound_data()
+    {
+        QTest::addColumn<double>("sizeX");
+        QTest::addColumn<double>("sizeY");
+        QTest::addColumn<double>("sizeZ");
+        QTest::newRow("cubes") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("long in x") << 2.0 << 1.0 << 1.0;
+        QTest::newRow("long in y") << 1.0 << 2.0 << 1.0;
+        QTest::newRow("long in z") << 1.0 << 1.0 << 2.0;
+    }
+
+    void singleCellGrowsRound()
+    {
+        QFETCH(double, sizeX);
+        QFETCH(double, sizeY);
+        QFETCH(double, sizeZ);
+        auto v = makeCellVolume(17, 17, 17, [](int x, int y, int z) { return x == 8 && y == 8 && z == 8 ? Si : 0; },
+                                float(sizeX), float(sizeY), float(sizeZ));
+        SimpleSiOxidation oxidation(v.get(), 1.0);
+        QVERIFY(oxidation.oxidateTo(10.0));
+        for (int x = 0; x < 17; ++x)
+            for (int y = 0; y < 17; ++y)
+                for (int z = 0; z < 17; ++z) {
+                    const double dx = (x - 8) * sizeX, dy = (y - 8) * sizeY, dz = (z - 8) * sizeZ;
+                    const double squared = dx * dx + dy * dy + dz * dz;
+                    // The flat surfaces show that the oxide gets 5 far and not 6. They say nothing
+                    // about the distances in between, so those cells are left out.
+                    if (squared > 25.0 && squared < 36.0)
+                        continue;
+                    const int material = materialAt(v, x, y, z);
+                    QVERIFY2(material == (squared <= 25.0 ? Oxide : 0),
+                             qPrintable(QString("cell %1, %2, %3: %4").arg(x).arg(y).arg(z).arg(material)));
+                }
     }
 
     void otherMaterialsBlock()
@@ -217,6 +329,24 @@
         // both sides of the wall get oxide from the silicon below them.
         QCOMPARE(materialAt(wall, 2, 1, 5), Oxide);
         QCOMPARE(materialAt(wall, 4, 1, 5), Oxide);
+    }
+
+    void growthAlongXCrossesSlabs()
+    {
+        // The slabs are cut along x. With 13 threads they are two cells wide, so both fronts have
+        // to pass through several of them before the gap is closed.
+        const QString before("SSSSSSSS........SSSSSSSSSSSSSS");
+        const QString after("SSSSSooooooooooooooSSSSSSSSSSS");
+        for (int threads : {1, 3, 8, 13}) {
+            PoolSize pool(threads);
+            for (bool reversed : {false, true}) {
+                auto v = layeredVolume(before, AlongX, reversed);
+                SimpleSiOxidation oxidation(v.get(), 1.0);
+                QVERIFY(oxidation.oxidateTo(10.0));
+                const QString layers = layersAlong(v, AlongX, reversed);
+                QVERIFY2(layers == after, qPrintable(QString("pool of %1 threads: %2").arg(threads).arg(layers)));
+            }
+        }
     }
 
     void sameResultForAnyPoolSize()
@@ -256,19 +386,20 @@
         QTest::addColumn<double>("temperature");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("after");
         const QStringList finished{"Simple Si Oxidation: Cell volume selected.", "Simple Si Oxidation: Operation finished."};
-        QTest::newRow("thickness") << true << false << 0.0 << finished << true;
+        QTest::newRow("thickness") << true << false << 0.0 << finished << true << QString(ThickOxide);
         // With nothing selected the step takes the one volume in the document, and it logs the
         // same lines as with a selection.
-        QTest::newRow("the document's only volume") << false << false << 0.0 << finished << true;
-        QTest::newRow("time") << true << true << 1273.0 << finished << true;
+        QTest::newRow("the document's only volume") << false << false << 0.0 << finished << true << QString(ThickOxide);
+        QTest::newRow("time") << true << true << 1273.0 << finished << true << QString(TimedOxide);
         QTest::newRow("time at 0 K")
             << true << true << 0.0
             << QStringList{"Simple Si Oxidation: Cell volume selected.",
                            "Simple Si Oxidation: The oxide thickness for these values is not a finite positive "
                            "number; nothing was oxidised.",
                            "Simple Si Oxidation: Operation canceled."}
-            << false;
+            << false << QString(FlatSilicon);
     }
 
     void operation()
@@ -278,6 +409,7 @@
         QFETCH(double, temperature);
         QFETCH(QStringList, lines);
         QFETCH(bool, changed);
+        QFETCH(QString, after);
         // Outlives the context, whose undo stack holds the probe that writes to it.
         QStringList calls;
         Core::OperationContext context;
@@ -312,10 +444,8 @@
         QCOMPARE(context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())), changed);
         // Cells changed outside the undo records: the earlier steps can no longer be undone.
         QCOMPARE(context.getUndoRedoStack().getUndoName(), std::string(changed ? "" : "Earlier"));
-        // The exact layers are checked for the thickness rows alone. The timed row is slightly
-        // thicker and would reach down to z = 6, as flatSurface() shows.
-        if (changed && !forTime)
-            expectOxideLayers(v, 7, 14);
+        // The same layers as flatSurface() expects of the growth without an operation.
+        QCOMPARE(layersAlong(v, AlongZ), after);
     }
 };
 
